Under the SDL backend a request for the alert sound does nothing, although the platform layer promises a short sound wherever the backend can make one. A player whose action is refused therefore hears nothing. Please make the alert audible as one short tone that does not hold up the caller, and do not let rapid requests pile up into a long noise. It should stay silent under video drivers without a display. If audio cannot be used, the program should carry on with a line on standard error. The alert should also cope with playback devices being unplugged or plugged in while the program runs.

Beep in SdlBackend has an empty body. The platform layer forwards its alert call straight to Current()->Beep(), and its contract is a short alert sound where the backend has one and nothing otherwise. The silence is therefore permitted, but it is a gap: SDL has an audio subsystem, and this backend makes no use of it for the alert.

The smallest idea is to ring the X server's bell, in the spirit of the X11 entry points this backend probably looks up at run time elsewhere. I reject it for two reasons. It would work under one video driver only, and many desktops mute or drop that bell. Writing the BEL character to the terminal is worse, because a game started from a menu has no terminal. SDL's own audio works the same under every driver that has a display.

The platform call has a type argument, but Beep takes none, so the backend cannot tell an error from a question. One tone for everything is the right scope. I also do not want a sound file for it: a resource would have to be added outside this file, and a sine wave takes a few lines to compute.

The tone is 880 Hz for 150 ms at 44100 samples a second, which gives 44100 * 150 / 1000 = 6615 samples, or 13230 bytes of 16-bit mono. The peak is 8000 out of 32767, roughly a quarter of full scale. The loudness falls in a straight line to nearly zero at the last sample. A sine starts at zero, so both ends are quiet and there is no click.

Some values make this concrete. Sample 0 is 0. For sample 10 the phase is about 1.2538, the sine about 0.9502 and the remaining loudness about 0.9985, so the sample is 7590. Sample 6614 has a loudness of 1/6615, which limits it to 1 in either direction. Today the same Beep call produces no samples at all.

Playback goes through SDL_QueueAudio on a device opened with a null callback. The alternative is a callback that copies samples and keeps a position, which would need shared state between SDL's audio thread and the main thread. With the queue, Play hands over the samples and returns, and SDL's thread does the rest. Passing null for the obtained spec makes SDL convert the format if the hardware wants another one, so the computed samples are always valid.

Rapid requests need a rule. An invalid key that is held down could ask for an alert at each repeat, and queuing 150 ms each time would leave a drone that goes on long after the key is released. Restarting the tone each time would only buzz. So Play returns without queuing if SDL_GetQueuedAudioSize is not zero. With three calls in quick succession, the first queues 13230 bytes, and the other two find most of them still waiting and add nothing.

I open the audio subsystem and the device at the first alert and not in Start. A session without an alert then never touches the sound hardware, and an audio failure cannot stop the backend from starting. The cost is that the first alert waits for the device to open. After that the device stays open, because SDL waits for its audio thread when a device is closed, and doing that after every tone would stall the caller.

SDL counts the users of a subsystem, so the alert's SDL_InitSubSystem and SDL_QuitSubSystem pair does not disturb the program's own sound if that also uses SDL. The alert_ member is destroyed after the body of the backend's destructor has run, so audio is released after the video subsystem. The two do not depend on each other in that order. The destructor closes the device first and then gives back the subsystem, if it was ever started.

A machine may have no usable audio. Fail writes one line to standard error, like other SDL failures here, and sets failed_, so later alerts return at once and do not repeat a slow attempt and its message. It also calls SDL_ClearError, and so does a successful open, because SDL may leave text behind from the audio drivers it tried first. As far as I know, the message box code takes an empty error string as the sign of a box closed without a choice. That still has to be checked, but a stale audio error must not be able to change such an answer.

Devices come and go. If the device in use is unplugged, its id stays nonzero but plays nothing, so every later alert would be silent. SDL reports this with SDL_AUDIODEVICEREMOVED, whose which field is the id of the opened device. Translate passes it on, and the device is closed if the ids match. The next alert then opens the current default.

SDL_AUDIODEVICEADDED clears failed_, so a headset plugged in after a failed open gets its chance. SDL also sends this event for devices present when audio starts, which can allow one extra attempt after a first failure, and that is harmless. Both cases ignore recording devices through iscapture. The comment above Translate says that only key releases and quit requests do without a window, so it has to mention audio devices as well.

Beep checks NoDisplayDriver before playing. The offscreen and dummy drivers mean an automated run with nobody to alert, and opening an audio device there would only slow it down or print a failure. Those runs behave exactly as they do now.

A test under the dummy video driver can call Beep and check that SDL_WasInit(SDL_INIT_AUDIO) is still zero. With a real display and SDL's dummy audio driver, a test can check that Beep brings the audio subsystem up, that repeated calls return promptly, and that destroying the backend takes the subsystem down again. Audibility itself needs a person with a loudspeaker, ideally one who also unplugs a headset between two alerts.

@@ -1,4 +1,4 @@
-// The SDL2 backend: real windows, input, message boxes and the system clock.
+// The SDL2 backend: real windows, input, message boxes, the alert sound and the system clock.
 #include "platform/Codepage1252.h"
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -10,12 +10,14 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -221,6 +223,123 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The alert sound: one short tone, computed here and played through an audio device of its own.
+// The audio subsystem and the device are opened by the first Play and then kept, so a session
+// without an alert never touches the sound hardware.
+class AlertTone {
+public:
+    AlertTone() = default;
+    ~AlertTone()
+    {
+        CloseDevice();
+        if (audioUp_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // A copy would close the same device a second time.
+    AlertTone(const AlertTone&) = delete;
+    AlertTone& operator=(const AlertTone&) = delete;
+
+    // Does not wait for the tone to end; SDL's audio thread plays it from the queue.
+    void Play()
+    {
+        if (!Open())
+            return;
+        // A held key may ask for an alert at every repeat. While a tone is still waiting to be
+        // played another is not added, or the sound would go on long after the key is let go.
+        if (SDL_GetQueuedAudioSize(device_) != 0)
+            return;
+        const auto bytes = static_cast<Uint32>(samples_.size() * sizeof(int16_t));
+        if (SDL_QueueAudio(device_, samples_.data(), bytes) != 0) {
+            Fail();
+            CloseDevice();
+        }
+    }
+
+    // A new playback device is worth another attempt after a failed one.
+    void DeviceAdded() { failed_ = false; }
+
+    // An unplugged device keeps its id but plays nothing. Once it is closed, the next Play opens
+    // whatever is the default by then.
+    void DeviceRemoved(SDL_AudioDeviceID device)
+    {
+        if (device == device_)
+            CloseDevice();
+    }
+
+private:
+    static constexpr int kRate = 44100;  // samples a second
+    static constexpr int kToneHz = 880;
+    static constexpr int kToneMs = 150;
+    static constexpr double kPeak = 8000.0; // about a quarter of the 16-bit range
+
+    // 150 ms at 44100 samples a second are 6615 samples.
+    static std::vector<int16_t> MakeTone()
+    {
+        std::vector<int16_t> samples(kRate * kToneMs / 1000);
+        const double step = 2.0 * std::numbers::pi * kToneHz / kRate;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The loudness falls in a straight line to almost nothing at the last sample, so the
+            // tone ends without a click.
+            const double loudness = 1.0 - static_cast<double>(i) / static_cast<double>(samples.size());
+            const double wave = std::sin(step * static_cast<double>(i));
+            samples[i] = static_cast<int16_t>(std::lround(kPeak * loudness * wave));
+        }
+        return samples;
+    }
+
+    bool Open()
+    {
+        if (device_ != 0)
+            return true;
+        if (failed_)
+            return false;
+        if (!audioUp_) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                return Fail();
+            audioUp_ = true;
+        }
+        // No callback is set, which makes this a device fed by SDL_QueueAudio.
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        // With null for the obtained format, SDL converts the samples if the hardware wants others.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device_ == 0)
+            return Fail();
+        if (samples_.empty())
+            samples_ = MakeTone();
+        // A device starts out paused.
+        SDL_PauseAudioDevice(device_, 0);
+        // SDL may have tried other audio drivers first and left their errors behind. MessageBox
+        // reads the error text, so none may stay.
+        SDL_ClearError();
+        return true;
+    }
+
+    // Says why once and keeps later alerts from trying again. Always false, for Open to return.
+    bool Fail()
+    {
+        std::fprintf(stderr, "SDL alert sound: %s\n", SDL_GetError());
+        SDL_ClearError();
+        failed_ = true;
+        return false;
+    }
+
+    void CloseDevice()
+    {
+        if (device_ != 0)
+            SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    std::vector<int16_t> samples_;
+    SDL_AudioDeviceID device_ = 0; // 0 while none is open
+    bool audioUp_ = false;
+    bool failed_ = false;
+};
+
 // Joins the window records to SDL in both directions. Calls on the overrides act on the SDL window
 // kept in a record's native pointer; SDL's events come in through Pump, and Translate turns them
 // into calls such as OnKey and OnResized with the record's id. Start has to succeed before the
@@ -489,7 +608,12 @@
         return pressed;
     }
 
-    void Beep() override {}
+    // Without a display there is nobody to alert, so no audio device is opened for it.
+    void Beep() override
+    {
+        if (!NoDisplayDriver())
+            alert_.Play();
+    }
 
     // SDL_PumpEvents refreshes SDL's state but leaves the events queued for Pump. A modifier
     // counts as down if either SDL or the key translator says so, and either side's key will do.
@@ -655,7 +779,8 @@
     }
 
     // Sends an event to the record of the window it names and drops it if there is none, except
-    // that a key release is still noted and a request to quit needs no window.
+    // that a key release is still noted, and that a request to quit and the coming and going of
+    // audio devices need no window.
     void Translate(const SDL_Event& e)
     {
         switch (e.type) {
@@ -707,6 +832,15 @@
             break;
         case SDL_DISPLAYEVENT:
             CheckDesktop();
+            break;
+        // Only playback devices matter to the alert sound, not those for recording.
+        case SDL_AUDIODEVICEADDED:
+            if (e.adevice.iscapture == 0)
+                alert_.DeviceAdded();
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (e.adevice.iscapture == 0)
+                alert_.DeviceRemoved(e.adevice.which);
             break;
         case SDL_QUIT:
             AskToQuit();
@@ -758,6 +892,7 @@
         }
     }
 
+    AlertTone alert_;
     bool started_ = false;
     // The mode last reported; CheckDesktop compares against the first three.
     int lastWidth_ = 0, lastHeight_ = 0, lastDepth_ = 0, lastRefresh_ = 0;
